The skins panel's tests say little about the edges of its behaviour. A null descriptor, a cleared selection, removing the last row, a list sorted by a column and a skin dialog that ends without OK need checks of their own, as do clicks on the buttons while no skin is selected. A refused removal should also be shown to leave the skins, the rows, the current index and the owner alone, and the name checks need a few more near misses. Mistakes there could change or remove the wrong skin. The panel itself should not change.

The panel edits the application descriptor in place, so a mistake at an edge is not just a wrong display. It can drop a skin or tell the owner of a change that never happened. The present checks concentrate on the normal paths, and at several edges they stop one step early. I want to close those steps in this file, using only what the panel already promises.

The first gap is the selection. The test of the rows selects row 0, sees one "NID_SELECTION_CHANGE" and reads the name "Default", and then it ends. It never asks what the panel reports once the selection is gone. The header promises a negative index, a null skin and an empty name in that case. After SelectRow(-1) I therefore check all three, with EXPECT_LT for the index, because the promise is a negative value and not exactly -1.

The second gap is a null descriptor. SetApplicationDescriptor is documented to return E_INVALIDARG for null, and I make that call while the panel still has no descriptor. That choice is deliberate. What the panel keeps when null arrives after a real descriptor is not spelled out, so a check there would rest on a guess. In the empty state I can safely expect that GetApplicationDescriptor is null, that the four buttons are disabled and that the log is empty. Showing A and B afterwards, with B current, must still give the rows "A|" and ">*B|", so the refused call does not spoil the panel for later use.

The protection test ends by finding no message box and an empty mSkinsSet. I continue it with the selection cleared and a click on each button. I use ClickOn here instead of handing the notification straight to the button, because this part is about what a user can do: the buttons are disabled, and the mouse click has to stop at them. The three skins must still be there in order, the owner must have heard no value change, and neither a question nor a skin change may have come up.

RemoveSkinAt is already called with 2 and -1 on a list of two skins, and both calls must return E_FAIL. Those lines go straight on to the valid removal, so only the result codes are checked at that point. Take RemoveSkinAt(-1) on A and B with A current. Under the present lines, a panel that returns E_FAIL but first moves the selection to B or sends "NID_VALUE_CHANGE" passes. Under the new lines the skins must still be "A" and "B", the rows must still read ">*A|" and "B|", the current index must be 0 and the count of value changes must be 0, so both of those mistakes fail.

These new checks belong between the refused calls and the valid one. After RemoveSkinAt(1) has succeeded, the list has legitimately changed, and the state left by the refusals can no longer be read. The existing check that the last skin stays remains as it is.

Removing the last row is an edge of its own, because the row that was selected no longer exists afterwards. The panel's contract is to select the row before the removed one, or row 0 when the first goes. With A, B and C, A current and C selected, answering IDYES has to leave "*A|" and ">B|". I use three skins on purpose: with only two, the row before would also be row 0, and the test could not tell this rule from one that always selects the first row. The current index must stay 0, and the owner must hear exactly one value change.

Sorting is where a row number and a skin index part ways. With A, B and C and A current, Sort(0, false) puts C in row 0 and A, still marked and selected, in row 2. A user who then picks row 0 means C, so GetSelectedIndex must give 2 and the question must name C. A panel that took the row for the index would work on A instead, and the unsorted rows would never reveal it, since row and index are equal there. After IDYES the descriptor must hold A and B.

I call Sort on the list and do not click the column header. The header click belongs to the list box, and the direction it takes depends on the list's own state, whereas Sort states the direction. I also do not check which row is selected after a removal from the sorted list, because that would blur what this test is for. The skins that remain are the outcome that matters.

Both adding and renaming go through a dialog, and that dialog can end without OK. If the test scripts no steps, the dialog runs no modal loop and comes back as it does when the application quits. I click the add button and then the edit button with B selected, and after each click I compare the skins and the rows and expect no value change and no message box. I do not look for a cancel button, because I know of no name for one that I could rely on.

The table of names already covers a clash in another case and a name with other suffixes. The near misses around Night--hd are thinner. "Night" without suffixes and "Night" with "hd.dark" are both different names, so they must be accepted, which catches a comparison that looks only at the name or only at the first suffix. A rename to "night" with "HD" must be refused just as adding it is, and giving B the suffix "hd" must be accepted.

The loop under the table handles the new cases without any change, since each one says whether it renames and whether it is refused. The comment at the top of the file lists what the tests cover, so I extend it to match. Everything here is a check on existing behaviour, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // The application editor's skins panel from fixtures/appPanels, in a skin tree with the editors'
 // skin whose dialog it opens (driven by scripted steps): the rows and the mark of the current
 // skin, the protected rows, removing with the current index kept on its skin, loading, adding a
-// copy with a table of its own and renaming, names that would clash refused, and what the owner
-// hears.
+// copy with a table of its own and renaming, names that would clash refused, what the owner
+// hears, and the edges: no descriptor, no selection, indices out of range, a sorted list and a
+// dialog that ends without OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,6 +204,20 @@
   EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), 1);
   EXPECT_EQ(Narrow(mPanel->GetSelectedSkinName().ToString()), "Default");
   EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 0);
+  // Without a selection there is no skin to report, not the one selected last.
+  SelectRow(-1);
+  EXPECT_LT(mPanel->GetSelectedIndex(), 0);
+  EXPECT_TRUE(mPanel->GetSelectedSkin().IsNull());
+  EXPECT_EQ(Narrow(mPanel->GetSelectedSkinName().ToString()), "");
+}
+
+TEST_F(AppSkinsPanelTest, ANullDescriptorIsRefusedAndAnotherCanStillBeShown) {
+  EXPECT_EQ(mPanel->SetApplicationDescriptor(nullptr), E_INVALIDARG);
+  EXPECT_TRUE(mPanel->GetApplicationDescriptor().IsNull());
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(mLog->mNames.empty());
+  Show({L"A", L"B"}, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A|", ">*B|"}));
 }
 
 TEST_F(AppSkinsPanelTest, TheCurrentSkinAndTheEditorsSkinAreProtected) {
@@ -232,6 +247,14 @@
   // that no skin change was asked of the application.
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(mServices.mSkinsSet.empty());
+  // Without a selection the user's clicks meet four disabled buttons and change nothing either.
+  SelectRow(-1);
+  for (const wchar_t *name : kSkinButtons) ClickOn(*mPanel->GetChild(name));
+  EXPECT_EQ(SkinTexts(*mPanel->GetApplicationDescriptor()),
+            (std::vector<std::string>{"Default", "Night", "Framework.Skinning"}));
+  EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 0);
+  EXPECT_TRUE(Boxes().empty()) << "no selection";
+  EXPECT_TRUE(mServices.mSkinsSet.empty()) << "no selection";
 }
 
 TEST_F(AppSkinsPanelTest, RemovingASkinBeforeTheCurrentOneKeepsTheCurrentIndexOnItsSkin) {
@@ -284,10 +307,41 @@
   // directly, the method checks its index itself and does not depend on the buttons' state.
   EXPECT_EQ(mPanel->RemoveSkinAt(2), E_FAIL);
   EXPECT_EQ(mPanel->RemoveSkinAt(-1), E_FAIL);
+  // Looked at before the valid removal below, which changes all of this rightly.
+  EXPECT_EQ(SkinTexts(*application), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{">*A|", "B|"}));
+  EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 0);
+  EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 0) << "a refused removal is no change";
   EXPECT_EQ(mPanel->RemoveSkinAt(1), S_OK);
   EXPECT_EQ(mPanel->RemoveSkinAt(0), E_FAIL) << "the last skin stays";
   EXPECT_EQ(SkinTexts(*application), (std::vector<std::string>{"A"}));
   EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 0) << "no settings file: the factory still follows";
+}
+
+TEST_F(AppSkinsPanelTest, RemovingTheSkinOfTheLastRowSelectsTheRowBeforeIt) {
+  // Three skins, so that the row before the removed one is not also the first row.
+  const RCPtr<LApplicationDescriptor> application = Show({L"A", L"B", L"C"}, 0);
+  SelectRow(2);
+  mServices.mApplication.QueueMessageBoxAnswer(IDYES);
+  ClickOn(*mPanel->GetChild(L"buttonRemoveSkin"));
+  EXPECT_EQ(SkinTexts(*application), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"*A|", ">B|"}));
+  EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 0);
+  EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 1);
+}
+
+TEST_F(AppSkinsPanelTest, InASortedListTheSkinOfTheSelectedRowIsRemoved) {
+  const RCPtr<LApplicationDescriptor> application = Show({L"A", L"B", L"C"}, 0);
+  mList->Sort(0, false);
+  // Only the rows are turned round: C is in row 0 but still has index 2 in the descriptor.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C|", "B|", ">*A|"}));
+  SelectRow(0);
+  EXPECT_EQ(mPanel->GetSelectedIndex(), 2);
+  mServices.mApplication.QueueMessageBoxAnswer(IDYES);
+  ClickOn(*mPanel->GetChild(L"buttonRemoveSkin"));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Narrow(Boxes().back().text), "Are you sure you want to remove Skin: C");
+  EXPECT_EQ(SkinTexts(*application), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(AppSkinsPanelTest, LoadingMakesTheSelectedSkinTheProgramsAndMovesTheMark) {
@@ -376,6 +430,19 @@
   EXPECT_EQ(mLog->mPayloads.front().Get(), static_cast<const LRefCountedObject *>(b.Get()));
 }
 
+TEST_F(AppSkinsPanelTest, ASkinDialogThatEndsWithoutOkChangesNothing) {
+  const RCPtr<LApplicationDescriptor> application = Show({L"A", L"B", L"Framework.Skinning"}, 0);
+  SelectRow(1);
+  // No steps are scripted, so each dialog ends as it does when the application quits.
+  for (const wchar_t *name : {L"buttonAddSkin", L"buttonEditSkin"}) {
+    ClickOn(*mPanel->GetChild(name));
+    EXPECT_EQ(SkinTexts(*application), (std::vector<std::string>{"A", "B", "Framework.Skinning"})) << Narrow(name);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"*A|", ">B|", "Framework.Skinning|"})) << Narrow(name);
+    EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 0) << Narrow(name);
+    EXPECT_TRUE(Boxes().empty()) << Narrow(name);
+  }
+}
+
 TEST_F(AppSkinsPanelTest, ANameAnotherSkinHasOrTheEditorsSkinsNameIsRefusedWithAMessage) {
   const struct {
     const char *what;
@@ -391,6 +458,10 @@
       {"a name with other suffixes", false, L"Night", L"dark", false},
       {"a rename to another skin's name", true, L"A", L"", true},
       {"a rename keeping the own name", true, L"B", L"", false},
+      {"another skin's name without its suffixes", false, L"Night", L"", false},
+      {"another skin's name and suffixes with one more", false, L"Night", L"hd.dark", false},
+      {"a rename to another skin's name and suffixes in other case", true, L"night", L"HD", true},
+      {"a rename giving the own name a suffix", true, L"B", L"hd", false},
   };
   // Row 1 is B in every case, so it is either the template or the skin renamed. Names are compared
   // together with suffixes and without case: "NIGHT" with "HD" clashes with Night--hd, while
